The tests for the tool's command-line values and layer pixels leave gaps where a real fault could pass. The whole-number rule is checked only as a bare call, not as the option a user types. The check on a given time has no case here. The latest time of a frame clock is tried at 30 fps alone, and frame times are only compared approximately. A layer conversion that swapped columns and rows would pass, and storing a single colour goes untested. Please cover these, keeping the present guarantees, so that wrong frames or misplaced pixels cannot slip through.

The table in the whole-number test calls `WholeNumberIn` directly and compares an optional. That is the right place for the fine rules about text, but it has thin spots. Nothing parses a value sitting exactly on 0 or 100 when the range is 0 to 100, although 101 is there. A parser that wrongly excluded its upper bound would still refuse 101, and it would pass there. There is also no lone minus sign, no doubled one and no trailing letter among the texts around the empty string.

For the table I want both ends of the 0 to 100 range and the lower end of a negative one, with the neighbour just outside the negative one. With bounds -5 and 5, "-5" must give -5 and "-6" must give `std::nullopt`. I also want a negative overflow to match 4294967296, which is marked "not cut to 0". The text "-4294967293" is 3 minus 2^32, so cutting it to 32 bits leaves 3, and 3 lies inside -5 to 5. Code that truncated before checking the range would return 3, and the case demands a refusal.

The bigger gap is between that function and the command line. The tool offers `WholeNumberTransform` for use with `CLI::Option::transform`, precisely because CLI11 on its own reads 010 as octal and 0x10 as hexadecimal. The function could be perfect while the transform forgot to hand on the plain number. Then "010" would pass the check and CLI11 would still turn it into 8.

I could call the validator object on a string and inspect the string afterwards. That would fix the exact text it hands over, which is an implementation detail, and it would skip the conversion where the octal reading happens. Building a small `CLI::App` with one option and parsing `--count=010` checks what matters: the variable holds 10. It costs a few lines and uses the library exactly as the tool's header describes.

For refused text, the option must raise `CLI::ValidationError`, and the variable must keep the value it had before parsing. I start `count` at 77, which none of the accepted cases produces, so an assignment that slipped through would be visible. I leave the empty text out of this test, because CLI11 probably treats `--count=` as a missing argument before any transform runs. The direct table already refuses the empty string, so the rule itself stays pinned.

The frame-clock table has 29.97 as its fractional rate in ordinary use, at 100 units a frame. I want rates whose step is a different divisor. A rate of 23.976 is 2997 units per second over 125 units a frame, so the last frame is 2147483647 / 125 cut down, which is 17179869. A rate of 59.94 takes 50 units and ends at 42949672, and 12.5 takes 2 units and ends at 1073741823. These values follow from the reduction to lowest terms that the 29.97 case already implies.

The frame loop compares seconds within `1e-9 * (k + 1) / c.fps`. At 30 fps and the last frame, k + 1 is 2147483648, so the tolerance is a little over two frames. A clock that returned the frame before the last one would therefore satisfy that check. The tolerance is sensible for a quotient of doubles, but it is too loose to prove that a frame lands on its own count.

The record consists of integers and its frames lie `time_step` units apart, so there is an exact statement to make: `current_time` equals `k * time_step`. For frame 1000 at 29.97 that gives 100000 units. The product is computed in `long long` because k has that type, so the expectation itself cannot wrap. I keep the approximate comparison beside it, since it ties the record to real seconds and the exact check alone says nothing about the scale.

`LatestTime` is exercised on a single clock at 30 fps, where one frame is one unit. At that rate the last frame and the last unit coincide, so it is the least revealing rate to choose. At 12.5 fps the record can run one unit beyond the last whole frame, and at 0.001 fps up to 647 units beyond it. I want the same assertions at 0.001, 12.5, 29.97, 30 and 1000 fps, with 30 kept so that nothing now checked is lost.

For each of these rates the latest time must be accepted, and the record returned must lie within half a unit of it. The latest time must also be no earlier than the last frame's own time. I allow a relative margin of 1e-12 there, because at 30 fps both sides are the same quotient and may have been computed along different paths. A second later, a negative time, NaN and infinity must still throw `std::invalid_argument`, now at all five rates.

`CheckTime` is the companion for the `--time` option, and it takes only seconds, with no rate. Its contract is a finite time from 0, so I pin 0 itself as accepted, along with a few ordinary times and 2147483647. A slightly negative time, -1, NaN and both infinities must be refused. I deliberately do not assert anything about huge finite values, because the upper limit depends on the rate and belongs to the clock.

The layer test sets (0, 0) and (1, 1) in a 2x2 world and expects (1, 0) to be zero. Both coloured pixels lie on the diagonal, so a conversion that swapped x and y would give the same picture. Converting back would also restore the original. Giving (1, 0) the colour {102, 0, 51, 204} breaks the symmetry. In 16 bits 102 becomes 13107.2 and so 13107, 51 becomes 6554, and 204 becomes 26214.4 and so 26214. The zero expectation moves to (0, 1), which makes the comment that every pixel is checked true of the 16-bit world as well.

The out-of-range float colour is converted to 8 bits only, although 16 bits has a maximum of its own at 32768. The same source must give 32768, 16384, 32768 and 0 there. This is where a clamp at 65535 would show, since 1.5 would come out as 49152. The existing `same16` helper does the comparison, so no new helper is needed.

Finally, `StorePixel` deserves a direct test at all three depths, because typed layer colours go through it. I use a padded 3x2 world and store at (2, 1), the last pixel of its row, so a write that is too wide hits the padding and `PaddingIntact` catches it. Reading the world back as float lets one table serve every format: red 0.5 returns as 128/255 from 8 bits and as 0.5 from the other two, while only the float world keeps 1.5 and -0.25. The other five pixels must stay zero. I compare with `EXPECT_FLOAT_EQ`, because 128/255 has no exact float.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/render_world.h"
 #include "host/world_depth.h"
@@ -41,6 +43,15 @@
         {"5 ", 0, 100, std::nullopt},
         {"5.0", 0, 100, std::nullopt},
         {"", 0, 100, std::nullopt},
+        {"1e2", 0, 100, std::nullopt},
+        {"5x", 0, 100, std::nullopt},
+        {"-", -5, 5, std::nullopt},
+        {"--3", -5, 5, std::nullopt},
+        {"0", 0, 100, 0},  // both bounds belong to the range
+        {"100", 0, 100, 100},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"-4294967293", -5, 5, std::nullopt},  // not cut to 3
         {"-3", -5, 5, -3},
         {"-3", 0, 5, std::nullopt},
         {"101", 0, 100, std::nullopt},
@@ -55,6 +66,34 @@
     }
 }
 
+// WholeNumberTransform puts the same rule in front of CLI11's own conversion, which would read 010
+// as octal and 0x10 as hexadecimal. Each case goes through a real option, so the check is on the
+// number the option's variable ends up with, or on the refusal.
+TEST(WholeNumberTest, AnOptionTakesTheDecimalNumberOrRefusesTheText) {
+    const struct {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"42", 42},           {"010", 10},           {"-010", -10},
+        {"0x10", std::nullopt}, {"5.0", std::nullopt}, {"101", std::nullopt},
+        {"-21", std::nullopt},  {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLI::App app;
+        long long count = 77;  // no accepted case gives this number
+        app.add_option("--count", count)->transform(tool::WholeNumberTransform(-20, 100));
+        std::vector<std::string> args{std::string("--count=") + c.text};
+        if (c.value) {
+            EXPECT_NO_THROW(app.parse(args));
+            EXPECT_EQ(count, *c.value);
+        } else {
+            EXPECT_THROW(app.parse(args), CLI::ValidationError);
+            EXPECT_EQ(count, 77);
+        }
+    }
+}
+
 // Converts a host time record to seconds as current_time / time_scale. Both are cast to double so
 // the division is not integer division; 45000 units at a scale of 30000 gives 1.5 s.
 double Seconds(const tool::HostTime& t) {
@@ -71,6 +110,9 @@
     } cases[] = {
         {30, IntMax},
         {29.97, 21474836},  // 2997 per 100 seconds: 100 units a frame
+        {23.976, 17179869},  // 2997 per 125 seconds: 125 units a frame
+        {59.94, 42949672},   // 2997 per 50 seconds: 50 units a frame
+        {12.5, 1073741823},  // 25 per 2 seconds: 2 units a frame
         {1000, IntMax},
         {0.001, 2147483},
     };
@@ -83,6 +125,9 @@
         for (const long long k : {0LL, 1LL, 1000LL, static_cast<long long>(c.last_frame)}) {
             const tool::HostTime t = clock.Frame(k);
             EXPECT_NEAR(Seconds(t), static_cast<double>(k) / c.fps, 1e-9 * (k + 1) / c.fps) << k;
+            // Frames lie time_step units apart, so the count is exact; for late frames the
+            // tolerance above is wider than a frame.
+            EXPECT_EQ(t.current_time, k * t.time_step) << k;
             // Whatever scale the clock picks, time_scale / time_step must give back the requested
             // rate.
             EXPECT_NEAR(static_cast<double>(t.time_scale) / t.time_step, c.fps, 1e-12);
@@ -116,11 +161,19 @@
         EXPECT_NEAR(Seconds(t), c.seconds, 0.5 / t.time_scale);
         EXPECT_NEAR(static_cast<double>(t.time_scale) / t.time_step, c.fps, 1e-12);
     }
-    const tool::FrameClock clock(30);
-    // LatestTime itself is accepted. Anything a second later, negative, NaN or infinite throws.
-    EXPECT_NO_THROW(clock.At(clock.LatestTime()));
-    for (const double bad : {clock.LatestTime() + 1, -1.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_THROW(clock.At(bad), std::invalid_argument) << bad;
+    for (const double fps : {0.001, 12.5, 29.97, 30.0, 1000.0}) {
+        SCOPED_TRACE(fps);
+        const tool::FrameClock clock(fps);
+        const double latest = clock.LatestTime();
+        // The record holds the last frame, so the latest time is no earlier than that frame.
+        EXPECT_GE(latest, clock.LastFrame() / fps * (1 - 1e-12));
+        // LatestTime itself is accepted. Anything a second later, negative, NaN or infinite throws.
+        tool::HostTime t;
+        EXPECT_NO_THROW(t = clock.At(latest));
+        EXPECT_NEAR(Seconds(t), latest, 0.5 / t.time_scale);
+        for (const double bad : {latest + 1, -1.0, std::nan(""), HUGE_VAL}) {
+            EXPECT_THROW(clock.At(bad), std::invalid_argument) << bad;
+        }
     }
 }
 
@@ -134,12 +187,24 @@
     EXPECT_NO_THROW(tool::FrameClock{0.0005});  // a thousandth, rounded
 }
 
+// CheckTime takes a --time without knowing the rate: finite times from 0 pass, 0 included.
+TEST(CheckTimeTest, TakesFiniteTimesFromZeroOnly) {
+    for (const double seconds : {0.0, 0.001, 1.5, 2147483647.0}) {
+        EXPECT_NO_THROW(tool::CheckTime(seconds)) << seconds;
+    }
+    for (const double bad : {-0.001, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(tool::CheckTime(bad), std::invalid_argument) << bad;
+    }
+}
+
 // Sources with row padding, read by their row bytes; every pixel of a 2x2 world is checked.
 TEST(LayerDepthTest, PixelsAreConvertedByOneScaleAndKeepTheirPlace) {
     // The origin (5, 7) must carry over unchanged to the converted world.
     host::RenderWorld eight(2, 2, PF_PixelFormat_ARGB32, 3, 5, 7);
     eight.At<PF_Pixel8>(0, 0) = {255, 128, 0, 255};
     eight.At<PF_Pixel8>(1, 1) = {51, 1, 2, 3};
+    // Off the diagonal, and (0, 1) stays zero, so swapped columns and rows would show.
+    eight.At<PF_Pixel8>(1, 0) = {102, 0, 51, 204};
     const auto sixteen =
         host::WorldAtDepth(*eight.World(), PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64);
     ASSERT_EQ(sixteen->Format(), PF_PixelFormat_ARGB64);
@@ -154,7 +219,9 @@
     // The same rounding gives 51 → 6553.6 → 6554, 1 → 128.5 → 129, 2 → 257.0 → 257 and 3 → 385.5 →
     // 386.
     EXPECT_TRUE(same16(sixteen->At<PF_Pixel16>(1, 1), {6554, 129, 257, 386}));
-    EXPECT_TRUE(same16(sixteen->At<PF_Pixel16>(1, 0), {0, 0, 0, 0}));
+    // 102 → 13107.2 → 13107 and 204 → 26214.4 → 26214.
+    EXPECT_TRUE(same16(sixteen->At<PF_Pixel16>(1, 0), {13107, 0, 6554, 26214}));
+    EXPECT_TRUE(same16(sixteen->At<PF_Pixel16>(0, 1), {0, 0, 0, 0}));
 
     // Converting back to 8 bits must restore every original pixel exactly, for example 16448 × 255
     // / 32768 = 128.0.
@@ -177,6 +244,10 @@
     const PF_Pixel8& c = clamped->At<PF_Pixel8>(0, 0);
     EXPECT_EQ((std::array<int, 4>{c.alpha, c.red, c.green, c.blue}),
               (std::array<int, 4>{255, 128, 255, 0}));
+    // In 16 bits the same colour clamps to the host's 32768, not to 65535, and 0.5 is 16384.
+    const auto clamped16 =
+        host::WorldAtDepth(*floats.World(), PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64);
+    EXPECT_TRUE(same16(clamped16->At<PF_Pixel16>(0, 0), {32768, 16384, 32768, 0}));
     // 16 bits to float divides by 32768, so 32768 becomes 1.0 and 16448 becomes 16448/32768.
     const auto unclamped =
         host::WorldAtDepth(*sixteen->World(), PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128);
@@ -185,4 +256,36 @@
               (std::array<float, 4>{1.0f, 16448 / 32768.0f, 0.0f, 1.0f}));
 }
 
+// StorePixel writes one colour at the depth of its world: integer channels round and clamp, float
+// channels keep values outside 0..1. The pixel is the last of its row, next to the padding.
+TEST(LayerDepthTest, AStoredColourFillsItsOwnPixelAtTheWorldsDepth) {
+    const struct {
+        PF_PixelFormat format;
+        std::array<float, 4> stored;  // alpha, red, green, blue, read back as float
+    } cases[] = {
+        {PF_PixelFormat_ARGB32, {1.0f, 128 / 255.0f, 1.0f, 0.0f}},
+        {PF_PixelFormat_ARGB64, {1.0f, 0.5f, 1.0f, 0.0f}},
+        {PF_PixelFormat_ARGB128, {1.0f, 0.5f, 1.5f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        host::RenderWorld world(3, 2, c.format, 2);
+        host::StorePixel(world, 2, 1, {1.0f, 0.5f, 1.5f, -0.25f});
+        EXPECT_TRUE(world.PaddingIntact());
+        const auto read = host::WorldAtDepth(*world.World(), c.format, PF_PixelFormat_ARGB128);
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 3; ++x) {
+                const PF_PixelFloat& p = read->At<PF_PixelFloat>(x, y);
+                // Every other pixel keeps the zeros the world starts with.
+                const std::array<float, 4> want =
+                    x == 2 && y == 1 ? c.stored : std::array<float, 4>{};
+                EXPECT_FLOAT_EQ(p.alpha, want[0]) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.red, want[1]) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.green, want[2]) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.blue, want[3]) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
